Saving a plot over an existing file loses what the desktop keeps on that file apart from its contents: the tags and the comment a user gives it in the file manager, and the note of where it came from. A save carries over the permissions, owner and group, but the file that takes the old one's place has none of these attributes. The standard desktop attributes (those named `user.xdg.` and `user.dublincore.`) should survive a save over an existing plot wherever the file system takes them. Failing to carry one over must not stop the save.

A save writes a complete new file beside the plot and renames it over the old one. That protects the contents, but the file under the user's name is then a different inode. Whatever hung on the old inode is gone unless the save puts it on the new one deliberately.

`writeTemporary` does this for three things. Its comment promises the permissions, owner and group of the file being replaced, and it gets them from a `struct stat`. Extended attributes are not part of a `struct stat`, so nothing in that function can know about them, and the new file starts without any.

The attributes at stake belong to the user rather than to this program. Desktops store tags as `user.xdg.tags`, a comment as `user.xdg.comment` and a download's source as `user.xdg.origin.url`. Someone who tags a plot in the file manager and then presses Save loses the tag without a word, and has no reason to suspect the save.

Take a plot with a single name, mode 0644, owned by the person saving it, with `user.xdg.tags` set to `tour,spring`. Under the present lines `writeTemporary` receives the path, the bytes, the `stat` and `sameOwner`. It creates the file with `O_EXCL`, sets owner and mode, and writes the bytes. The result has mode 0644 and no `user.xdg.tags`. With the change, `desktopAttributesOf` returns one entry, `user.xdg.tags` with the value `tour,spring`, and `keepAttributes` sets it on the new descriptor, so the renamed file still carries the tag.

The obvious wider rule is to copy everything in the `user.` namespace. I decide against it because this program keeps marks of its own on files through `FileMarks`: the complete copies that saves kept, and the moment of the last whole write in place. Those marks describe one inode's history and should not be cloned blindly onto another inode. Their names are the business of `FileMarks`, so I cannot exclude them here without duplicating that knowledge. A short list of agreed desktop prefixes, `user.xdg.` and `user.dublincore.`, says exactly what is meant. I take it that the marks use neither prefix, which is worth a quick check.

Another way would be to write every file that has attributes in place, since that keeps the inode and everything on it. The save already does so for files with hard links or with an owner a new file cannot have. But an in-place write passes through a state in which the file is only a note naming its complete copy, whereas a rename does not. Exposing every tagged plot to that state for the sake of a tag is a bad trade.

For the same reason a failed `fsetxattr` does not feed into `sameOwner`. That flag sends the save down the in-place path, and a file system that lists attributes but refuses to set them would then push every save there. A missing tag is a small loss and a failed save is a large one, so `keepAttributes` tries each attribute and carries on when one is refused.

Reading needs a little care because `listxattr` and `getxattr` share an awkward protocol. Called with size 0 they return the number of bytes needed, and the second call fails with `ERANGE` if the data has grown in between. `attributeBytes` wraps that once for both: it asks for the size, reads, and starts again on `ERANGE`, at most five times. A size of 0 returns an empty array at once, because a second call with no room would only report the size again.

That zero case has a visible consequence for an attribute whose value is empty. `getxattr` returns 0, `attributeBytes` gives an empty `QByteArray` rather than nothing, and the attribute is kept with its empty value. An attribute that disappears between the listing and the read gives `std::nullopt` and is skipped. A file system without attributes fails at `listxattr`, so the vector is empty and the save behaves as it does today.

The order inside `writeTemporary` matters slightly. Setting a `user.` attribute requires write permission on the inode, and the final mode need not grant that to whoever creates the file. With a file of mode 0464 that belongs to someone else and is writable through the group, the new file is the saver's own until ownership changes, and after `fchmod` its owner bit forbids writing. Setting the attributes before `fchown` and `fchmod` avoids depending on the final mode. It also comes before the bytes are written and flushed, so the attributes are in place by the time the file is synced.

In `saveAsNew` I read the attributes next to `listedKept`, under the same `replacing` condition and from the same `targetName`. That name already has links resolved, so saving through a symbolic link picks up the attributes of the file it leads to. When nothing is replaced the vector is empty, and a first save or a Save As to a new name gains nothing. Applying a leftover journal also ends in `saveAsNew`, so it benefits without further work.

When the save does go in place, the temporary file becomes the complete copy kept beside the plot, and that copy now carries the attributes too. This is harmless, since the plot's own inode keeps its attributes anyway. Should a crash leave only the copy as the whole plot, it is the better for having its tags.

Callers see no difference in signature, exceptions or messages. `writeTemporary` has internal linkage, so its extra parameter concerns only this file. I also do not report the new system calls to the save-step hook: its `Wrote` step is documented as following each write, flush, rename or cut, and a test that counts those steps should find the same number as before.

A test should save a plot, set `user.xdg.tags` and an empty `user.xdg.comment` with `setxattr`, save again, and expect both values back along with the new contents. It should set an unrelated attribute such as `user.other` as well and expect it to be absent afterwards, which pins down the prefix rule. A save through a symbolic link deserves the same check. Such tests have to skip themselves where `setxattr` fails, because some temporary file systems take no `user.` attributes.

@@ -22,7 +22,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Doc {
 
@@ -38,6 +40,12 @@
 
 // When this program started: a temporary file older than that belongs to no save of ours.
 const QDateTime kProgramStarted = QDateTime::currentDateTimeUtc();
+
+// How the names of the attributes begin that desktops keep on a file for its user: its tags, a
+// comment, where it came from, who made it. A save carries these over to the file that takes
+// the old one's place. Others are left: the marks this program keeps on a file (FileMarks) tell
+// of that one file, and are no part of what a new one takes over.
+constexpr const char *kDesktopAttributePrefixes[] = {"user.xdg.", "user.dublincore."};
 
 bool existsOnDisk(const QString &path) {
     struct stat st {};
@@ -182,6 +190,72 @@
     return {};
 }
 
+// One extended attribute of a file: its name with the namespace before it, and its value.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that `get` gives, which works as listxattr() and getxattr() do: without room it
+// says how many bytes there are, with room it fills it. When another program makes them more
+// between the two calls they are asked for again, a few times at most. Nothing when they
+// cannot be read.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char *, size_t)> &get) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray(); // a call with no room would only say the size again
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = get(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool isDesktopAttribute(const QByteArray &name) {
+    for (const char *prefix : kDesktopAttributePrefixes)
+        if (name.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// The desktop's attributes on the file `file`: none where the file system keeps none, and
+// without those that cannot be read.
+std::vector<FileAttribute> desktopAttributesOf(const QByteArray &file) {
+    std::vector<FileAttribute> attributes;
+    const std::optional<QByteArray> names = attributeBytes(
+        [&file](char *into, size_t room) { return ::listxattr(file.constData(), into, room); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> each = names->split('\0');
+    for (const QByteArray &name : each) {
+        if (!isDesktopAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&file, &name](char *into, size_t room) {
+            return ::getxattr(file.constData(), name.constData(), into, room);
+        });
+        if (value)
+            attributes.push_back(FileAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the open file `fd`. One that the system refuses is left out: a plot
+// saved without its tag is better than a plot not saved.
+void keepAttributes(int fd, const std::vector<FileAttribute> &attributes) {
+    for (const FileAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
 // A failure of the system, with the step that failed and errno.
 struct WriteFailure {
     DocumentError::Kind kind;
@@ -221,10 +295,11 @@
 }
 
 // Writes `bytes` as the new file `temp`, with the permissions, owner and group of the file it
-// will replace (when there is one), flushed to the disk; the stamp is that of the file as
-// written. `sameOwner` says whether the system let the owner and group be kept.
+// will replace (when there is one) and those of its `attributes` that the system takes, flushed
+// to the disk; the stamp is that of the file as written. `sameOwner` says whether the system
+// let the owner and group be kept.
 FileStamp writeTemporary(const QByteArray &temp, const QByteArray &bytes, const struct stat *replaced,
-                         bool &sameOwner) {
+                         const std::vector<FileAttribute> &attributes, bool &sameOwner) {
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         throw WriteFailure{DocumentError::Kind::Create, errno};
@@ -234,6 +309,9 @@
     };
     sameOwner = true;
     if (replaced) {
+        // First, while the file is as it was made: the owner and permissions it gets next may
+        // not let this user set an attribute any more.
+        keepAttributes(fd, attributes);
         // Only a privileged user may give a file away; a member of the group may still keep it.
         if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0 &&
             ::fchown(fd, uid_t(-1), replaced->st_gid) != 0)
@@ -718,12 +796,15 @@
         found && !found->copy.isEmpty())
         previousKept = found->copy;
     const QStringList listedKept = replacing ? FileMarks::keptCopies(targetName) : QStringList();
+    // The user's tags and comment are on the old file, not in its bytes: the new one takes them over.
+    const std::vector<FileAttribute> attributes =
+        replacing ? desktopAttributesOf(targetName) : std::vector<FileAttribute>();
     const QByteArray temp = FileNames::encode(temporaryBeside(target));
     FileStamp stamp;
     try {
         reached(SaveStep::Started);
         bool sameOwner = true;
-        stamp = writeTemporary(temp, bytes, replacing ? &old : nullptr, sameOwner);
+        stamp = writeTemporary(temp, bytes, replacing ? &old : nullptr, attributes, sameOwner);
         reached(SaveStep::Flushed);
         // A file with other names (hard links), or whose owner or group a new file cannot
         // have, is written in place: a new file renamed over it would part it from its other
